The sine measurements sent through the EQ move a single band off flat and read the result on channel 1 only. Add coverage for low, mid and high being active together with overlapping ranges. The whole EQ's measured gain should equal the sum of the three bands' dB values, on both channels and at every tested sample rate, so that a fault in combining the bands is caught.

`measuredDb` sends a sine through the EQ and takes a Goertzel amplitude to get the gain. It passes a literal 1 as the channel, so channel 0 is filtered but its result is discarded. The cases that use it are described by one `gainId` and one `frequencyId`, so each moves one band and leaves the other two at their starting gain. If two active bands were run in parallel, or one band's output replaced another's, these measurements could still read the right number, because a flat band contributes 0 dB.

The bands run as a cascade: low, mid, then high, in place over channels 0 and 1. Gains in a cascade multiply, so their dB values add. The expected figure can therefore come from `bandDb`, summed over `numBands` at the same frequency, while the measured figure comes from the processed audio. I prefer this to a table of expected dB numbers, because overlapping responses give awkward values that nobody can check by eye. The sum also states directly the property being tested. It does not prove that each band has the right shape, but the single-band cases next to it compare against fixed dB values and cover that.

For the second channel I give `measuredDb` a trailing `channel` parameter that defaults to 1. The existing call then measures exactly what it does today, and the new case can ask for 0 as well. Both channels receive the same sine, so this checks that each one gets the full response. It does not check for crosstalk between them, which would need different signals per channel.

The settings have to make the bands really overlap. I use low +12 dB at 300 Hz, mid −6 dB at 160 Hz and a +6 dB shelf with its corner at 1000 Hz. At 1000 Hz the shelf is half way, at +3 dB. With the usual peak formula and the EQ's Q values, I estimate the low band at about +3.9 dB and the mid band at about −0.3 dB, so the sum is near 6.6 dB. Under the present code a call at 1000 Hz can only return channel 1's figure; with the parameter, channels 0 and 1 must each read that sum within 0.05 dB. Leaving out the mid band would shift the result by about 0.3 dB, well outside the tolerance.

That last point deserves its own check, since the sum says little if a band happens to sit near 0 dB. I therefore require every band to be more than 0.1 dB away from flat at 1000 Hz, which is twice the tolerance. The measured frequencies are 160, 300, 1000 and 5000 Hz; at 44.1 kHz each of them fills a window of 11025 samples with whole periods, so rounding the length adds no error. The glide is completed before anything is read, which keeps the coefficients fixed between the summed and the measured values.

@@ -48,8 +48,8 @@
     return katest::Measure::toDb (eq.getBandCoefficients (band).getMagnitudeForFrequency (frequencyHz, eq.getSampleRate()));
 }
 
-// Gain of the whole EQ at one frequency, measured on a sine sent through it.
-double measuredDb (KaTrivex_Eq& eq, double frequencyHz, double sampleRate)
+// Gain of the whole EQ at one frequency, measured on one channel of a sine sent through it.
+double measuredDb (KaTrivex_Eq& eq, double frequencyHz, double sampleRate, int channel = 1)
 {
     // A quarter second of settling is skipped, then at least 10 whole periods, or f/4 of them, are
     // measured. At 1 kHz and 48 kHz that is 250 periods, i.e. 250 × 48000 / 1000 = 12000 samples.
@@ -64,9 +64,9 @@
     eq.reset();
     process (eq, buffer);
 
-    // The Goertzel amplitude on channel 1 over the measured window, divided by the 0.25 input
+    // The Goertzel amplitude on the channel over the measured window, divided by the 0.25 input
     // amplitude, gives the gain.
-    return katest::Measure::toDb (katest::Measure::goertzel (buffer, 1, frequencyHz, sampleRate, settle, length) / 0.25);
+    return katest::Measure::toDb (katest::Measure::goertzel (buffer, channel, frequencyHz, sampleRate, settle, length) / 0.25);
 }
 
 struct BandCase
@@ -113,6 +113,38 @@
         }
 }
 
+TEST (KaTrivex_Eq, OverlappingBandsAddUpInDecibelsOnBothChannels)
+{
+    // The bands run one after another, so their gains multiply and their dB values add.
+    for (double rate : rates)
+    {
+        KaTrivex_Eq eq;
+        eq.prepare (rate);
+        eq.parameterChanged ("eq_low_g", 1.0f); // +12 dB at 300 Hz
+        eq.parameterChanged ("eq_low_f", 1.0f);
+        eq.parameterChanged ("eq_mid_g", 0.25f); // -6 dB at 160 Hz
+        eq.parameterChanged ("eq_mid_f", 0.0f);
+        eq.parameterChanged ("eq_hi_g", 0.75f); // +6 dB shelf, corner at 1000 Hz
+        eq.parameterChanged ("eq_hi_f", 0.0f);
+        glideToTargets (eq);
+
+        // At 1000 Hz every band must count for more than the tolerance below, or a missing one
+        // would go unnoticed.
+        for (int band = 0; band < KaTrivex_Eq::numBands; ++band)
+            EXPECT_GT (std::abs (bandDb (eq, band, 1000.0)), 0.1) << rate << " Hz rate, band " << band;
+
+        for (double hz : { 160.0, 300.0, 1000.0, 5000.0 })
+        {
+            double sumDb = 0.0;
+            for (int band = 0; band < KaTrivex_Eq::numBands; ++band)
+                sumDb += bandDb (eq, band, hz);
+
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (measuredDb (eq, hz, rate, channel), sumDb, 0.05) << rate << " Hz rate, channel " << channel << ", at " << hz << " Hz";
+        }
+    }
+}
+
 TEST (KaTrivex_Eq, ZeroDecibelsPassesTheSignalUnchangedWhateverTheFrequencies)
 {
     for (float frequencyValue : { 0.0f, 0.37f, 1.0f })
